The replay tests load a snapshot file without any log after it, and apply log frames only to graphs that start empty. Recovery does both in sequence: it loads a snapshot, replays the frames after it, then builds the vector index. Please cover that sequence, including a start without a snapshot. The result must not depend on which position the snapshot was taken at, nor on whether frames are applied singly or in batches. Also pin down which node ids a directly applied frame reports, and that batched replay ignores undecodable frames the snapshot already covers.

The fixture's `load` helper calls `load_snapshot`, checks the result and goes straight to `build_index(loaded->state)`. There is no point between those two calls at which a test can put log frames. Each test that goes through this helper therefore sees a graph exactly as the snapshot file left it.

That is a real gap, because recovery is a sequence of three steps. The repository's open and the read views at earlier positions load a snapshot, replay the log after it, and only then build the index. The index records its changes in the meantime and takes the vectors from the node map at the end. A mistake in how these steps fit together could pass tests that exercise each of them separately.

The most valuable thing to pin down is the vector index after such a replay. A frame can delete a node whose vector came from the snapshot, replace a vector, take one away by putting the node with an empty embedding, or bring in a new node. The index has to reflect the last state of each node, not the one in the file.

I want this as an option of the existing helper rather than a second loader. `load` gets a second parameter, the frames to replay, which defaults to an empty list. Calls such as `load()` and `load(8)` keep their meaning, because a loop over no frames does nothing and `build_index` still follows directly. The alternative is to repeat the load, the loop and the build in each test, but then a test could easily get the order wrong.

Inside the helper, each frame goes through `apply_wal_frame` with `loaded->lsn` as the snapshot position. That lets a test hand over a whole log, including the part the snapshot already contains, and leaves the skipping to the code under test. An undecodable frame after the snapshot fails the expectation, which prints the frame's lsn.

The tests need frames in a compact form, so I introduce a small struct with an lsn and the plaintext, and a function that encodes a list of graph operations into one. An encoding failure is reported by an `EXPECT_TRUE` there, and the frame is then left with empty bytes. The struct holds a vector of bytes and the function moves its operations, so I include `<utility>`, and `<string>` as well, since `snapshot_at` already uses `std::to_string`.

Take a concrete example: a snapshot at lsn 5 with nodes 1 to 4, all with two-dimensional vectors. Under the present helper, the loaded graph holds those four nodes and an index of length 4. No call to the helper can express what frames 6 and 7 do to it.

With the new parameter, frame 6 deletes node 2 and puts node 3 with an empty embedding, while frame 7 turns node 4 to `{0, 1}` and adds node 5. The node map still has four entries, namely 1, 3, 4 and 5, but the index has length 3 and holds 1, 4 and 5. A search for `{0, 1}` must answer with node 4, whose old vector `{1, 0}` would score 0 against that query. The edge from node 1 to the deleted node 2 disappears, and the edge to node 5 follows the one to node 3. `loaded.lsn` remains 5, since the helper never changes it.

The second property is independence from the snapshot's position. I use a log of six frames with re-puts, a deletion, an edge put again and an idempotency record. First the whole log is replayed over an empty graph. Then, after each frame, I write a snapshot of the graph so far, load it as the newest file and replay the whole log again. For a snapshot at lsn 4, frames 1 to 4 must be skipped and frames 5 and 6 applied. If the frame at the snapshot's own lsn were applied twice, or the next one were skipped, some position in this loop would probably show a difference.

The prefix graphs have to start from nothing even though snapshot files accumulate in the directory. A target of 0 does that, because every file written has an lsn of at least 1. One detail in the log is deliberate: deleting node 3 leaves node 1 with another outgoing edge. An adjacency list that lost its last entry is kept as an empty list, while a snapshot has no entry for it, and I have not checked whether `expect_same_graph` treats the two alike.

The same log also goes through `FrameApplier` over a loaded snapshot at lsn 2, and the result is compared with the helper's frame-by-frame replay. The nearby comparison of `batched` with `one_by_one` shows that the two ways agree, and this test extends it to a state that came from `load_snapshot` and whose index is built afterwards. I keep the log short here, because the concern is the starting state and not the division into batches.

Starting without any snapshot deserves its own small check. The existing test ends with `missing` being empty at lsn 0. I replay one frame over that same missing directory: lsn 0 must let frame 1 through, and its node must reach the vector index. A confusion between having no snapshot and having one that covers the first frame would show there.

Two narrower contracts belong to the same replay. `apply_wal_frame` takes an optional list for the ids of the nodes a frame puts or deletes. The test begins with a list containing 9, so it also checks that ids are appended. A skipped frame leaves the list at 9, a frame that puts nodes 1 and 2 with an edge between them gives 9, 1, 2, and a later deletion of node 1 appends 1 again. An undecodable frame after the snapshot fails and adds no id.

The other contract is that the batched applier does not decode frames the state already covers. An applier starting at lsn 5 gets a valid frame 4, garbage at 5 and a valid frame 6. `finish` must succeed, only nodes 6 and 7 exist afterwards, and only their ids are noted. I declare the id list before the applier, because the applier borrows it and an early return from a failed assertion must not destroy it first. None of this needs a change in the replay code itself, since these cases state what it already promises.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,33 @@
   return s;
 }
 
+// One frame of the log: its lsn and its plaintext, as a replay hands them over.
+struct LogFrame {
+  std::uint64_t lsn;
+  std::vector<std::byte> plaintext;
+};
+
+// The frame of `lsn` that holds `ops` as one batch.
+LogFrame frame(std::uint64_t lsn, std::vector<wal::GraphOp> ops) {
+  auto entry = batch(std::move(ops)).encode();
+  EXPECT_TRUE(entry.has_value());
+  return LogFrame{lsn, entry ? std::move(*entry) : std::vector<std::byte>{}};
+}
+
+// Frames 1 to 6: nodes and edges put, put again and deleted, and a key recorded. No deletion takes
+// the last outgoing edge of a node that stays.
+std::vector<LogFrame> short_log() {
+  return {
+      frame(1, {put(node(1, {1.0f, 0.0f}, "a")), put(node(2, {0.0f, 1.0f}, "b")),
+                put(edge(1, 2, "r", 0.5f, {{"p", "q"}}))}),
+      frame(2, {put(node(3, {0.0f, 1.0f}, "c")), put(edge(1, 3, "s")), put(edge(2, 1, "t"))}),
+      frame(3, {put(node(2, {1.0f, 0.0f}, "b again")), record("key", {1, 2})}),
+      frame(4, {put(node(4, {0.0f, 1.0f}, "d")), del(3)}),
+      frame(5, {put(node(1, {}, "a without a vector"))}),
+      frame(6, {put(edge(2, 4, "u")), put(edge(1, 2, "r", 0.25f, {{"p", "z"}}))}),
+  };
+}
+
 class LoadSnapshotTest : public ::testing::Test {
  protected:
   fs::path dir() const { return dir_.path() / "snapshots"; }
@@ -39,10 +68,15 @@
   void write_bytes(std::uint64_t lsn, const std::vector<std::byte>& bytes) {
     ASSERT_TRUE(storage::testing::write_snapshot_bytes(dir(), lsn, bytes).has_value());
   }
-  LoadedGraph load(std::optional<std::uint64_t> target = std::nullopt) {
+  // The graph at or below `target` with `frames` replayed over it; its vector index is built only
+  // after the last frame. The lsn stays the snapshot's.
+  LoadedGraph load(std::optional<std::uint64_t> target = std::nullopt, const std::vector<LogFrame>& frames = {}) {
     auto loaded = load_snapshot(dir(), target, {});
     EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : message(loaded.error()));
     if (!loaded) return LoadedGraph{graph::GraphState({}), 0};
+    for (const LogFrame& f : frames) {
+      EXPECT_TRUE(apply_wal_frame(loaded->lsn, loaded->state, f.lsn, f.plaintext).has_value()) << f.lsn;
+    }
     build_index(loaded->state);
     return std::move(*loaded);
   }
@@ -79,6 +113,11 @@
   LoadedGraph missing = load();
   EXPECT_EQ(missing.lsn, 0u);
   EXPECT_TRUE(missing.state.nodes.empty());
+  // The log is then replayed from its first frame.
+  LoadedGraph replayed = load(std::nullopt, {frame(1, {put(node(7, {1.0f, 0.0f}))})});
+  EXPECT_EQ(replayed.lsn, 0u);
+  EXPECT_TRUE(replayed.state.nodes.contains(7));
+  EXPECT_TRUE(replayed.state.store.index().contains(7));
 }
 
 // Every list is rebuilt; of two nodes with one id the later stays, also in the vector index; of
@@ -100,6 +139,63 @@
   EXPECT_EQ(loaded.state.store.edges_of(2), (std::vector<graph::AdjacentEdge>{{"q", 1, 1.0f}}));
   EXPECT_EQ(loaded.state.idempotency.at("k"), (std::vector<std::uint64_t>{2}));
   EXPECT_EQ(loaded.state.edge_properties.at(graph::EdgeKey{1, 2, "r"}), (core::model::StringMap{{"a", "2"}}));
+}
+
+// The index built after the replay holds the vectors the nodes have after the last frame, not those
+// of the snapshot.
+TEST_F(LoadSnapshotTest, IndexHoldsTheVectorsTheReplayedFramesLeave) {
+  GraphSnapshot s;
+  s.lsn = 5;
+  s.nodes = {node(1, {1.0f, 0.0f}, "kept"), node(2, {0.0f, 1.0f}, "deleted"), node(3, {1.0f, 0.0f}, "emptied"),
+             node(4, {1.0f, 0.0f}, "turned")};
+  s.edges = {{"r", 1, 2, 0.5f}, {"r", 1, 3, 0.5f}};
+  write(s);
+
+  LoadedGraph loaded =
+      load(std::nullopt, {frame(6, {del(2), put(node(3, {}, "emptied"))}),
+                          frame(7, {put(node(4, {0.0f, 1.0f}, "turned")), put(node(5, {-1.0f, 0.0f}, "new")),
+                                    put(edge(1, 5, "r"))})});
+  EXPECT_EQ(loaded.lsn, 5u);
+  EXPECT_EQ(loaded.state.nodes.size(), 4u);
+  const auto& index = loaded.state.store.index();
+  EXPECT_EQ(index.len(), 3u);
+  for (const std::uint64_t id : {1, 4, 5}) EXPECT_TRUE(index.contains(id)) << id;
+  const std::vector<float> query = {0.0f, 1.0f};
+  const auto hits = loaded.state.store.index_search(query, 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].first, 4u);
+  EXPECT_EQ(loaded.state.store.edges_of(1), (std::vector<graph::AdjacentEdge>{{"r", 3, 0.5f}, {"r", 5, 1.0f}}));
+}
+
+// Wherever in the log the snapshot was taken, replaying the whole log over it gives the same graph.
+TEST_F(LoadSnapshotTest, ReplayEndsInTheSameGraphFromASnapshotAtAnyFrame) {
+  const std::vector<LogFrame> log = short_log();
+  LoadedGraph whole = load(0, log);
+  EXPECT_EQ(whole.state.nodes.size(), 3u);
+  EXPECT_EQ(whole.state.store.index().len(), 2u);
+  std::vector<LogFrame> prefix;
+  for (const LogFrame& f : log) {
+    SCOPED_TRACE(f.lsn);
+    prefix.push_back(f);
+    write(storage::testing::snapshot_of(load(0, prefix).state, f.lsn));
+    LoadedGraph resumed = load(std::nullopt, log);
+    EXPECT_EQ(resumed.lsn, f.lsn);
+    testing::expect_same_graph(resumed.state, whole.state);
+  }
+}
+
+TEST_F(LoadSnapshotTest, ApplierOverALoadedSnapshotEndsAsFramesAppliedOneByOne) {
+  const std::vector<LogFrame> log = short_log();
+  write(storage::testing::snapshot_of(load(0, {log[0], log[1]}).state, 2));
+  LoadedGraph one_by_one = load(std::nullopt, log);
+  auto batched = load_snapshot(dir(), std::nullopt, {});
+  ASSERT_TRUE(batched.has_value());
+  EXPECT_EQ(batched->lsn, 2u);
+  FrameApplier applier(batched->lsn, batched->state);
+  for (const LogFrame& f : log) ASSERT_TRUE(applier.add(f.lsn, 0, f.plaintext, nullptr).has_value());
+  ASSERT_TRUE(applier.finish().has_value());
+  build_index(batched->state);
+  testing::expect_same_graph(batched->state, one_by_one.state);
 }
 
 // A file placed from outside may be anything. A bad newest file fails the load with its error and
@@ -182,6 +278,23 @@
   EXPECT_EQ(state.nodes.size(), 2u);
 }
 
+// The ids of the nodes an applied frame puts or deletes are appended in the order of its changes;
+// edges, skipped frames and undecodable ones add none.
+TEST(ApplyWalFrameTest, NotesTheNodesOfTheFramesItApplies) {
+  graph::GraphState state({});
+  const LogFrame first = frame(6, {put(node(1)), put(node(2)), put(edge(1, 2, "r"))});
+  const LogFrame second = frame(7, {put(edge(2, 1, "s")), del(1)});
+  const auto garbage = bytes_of("not an entry");
+  std::vector<std::uint64_t> touched = {9};
+  EXPECT_TRUE(apply_wal_frame(6, state, first.lsn, first.plaintext, &touched).has_value());
+  EXPECT_EQ(touched, (std::vector<std::uint64_t>{9}));
+  EXPECT_TRUE(apply_wal_frame(5, state, first.lsn, first.plaintext, &touched).has_value());
+  EXPECT_EQ(touched, (std::vector<std::uint64_t>{9, 1, 2}));
+  EXPECT_TRUE(apply_wal_frame(5, state, second.lsn, second.plaintext, &touched).has_value());
+  EXPECT_FALSE(apply_wal_frame(5, state, 8, garbage, &touched).has_value());
+  EXPECT_EQ(touched, (std::vector<std::uint64_t>{9, 1, 2, 1}));
+}
+
 // A snapshot written from a replayed prefix, rebuilt, gives back the same graph.
 TEST(RebuildTest, SnapshotOfAGraphRebuildsTheSameGraph) {
   graph::GraphState state({});
@@ -221,6 +334,21 @@
   EXPECT_EQ(touched, expected_touched);
 }
 
+// A frame the state already covers is not decoded: it may hold anything, and notes no node.
+TEST(FrameApplierTest, FramesUpToTheStartingLsnAreSkippedUndecoded) {
+  graph::GraphState state({});
+  std::vector<std::uint64_t> touched;
+  FrameApplier applier(5, state);
+  ASSERT_TRUE(applier.add(4, 0, frame(4, {put(node(4))}).plaintext, &touched).has_value());
+  ASSERT_TRUE(applier.add(5, 100, bytes_of("not an entry"), &touched).has_value());
+  ASSERT_TRUE(applier.add(6, 200, frame(6, {put(node(6)), put(node(7))}).plaintext, &touched).has_value());
+  ASSERT_TRUE(applier.finish().has_value());
+  EXPECT_EQ(state.nodes.size(), 2u);
+  EXPECT_TRUE(state.nodes.contains(6));
+  EXPECT_TRUE(state.nodes.contains(7));
+  EXPECT_EQ(touched, (std::vector<std::uint64_t>{6, 7}));
+}
+
 // The error line names the log, the frame's offset and its lsn.
 TEST(FrameApplierTest, UndecodableFrameStopsTheBatchAfterTheFramesBeforeIt) {
   graph::GraphState state({});
